`--levels` can list single levels and plain ranges, but it cannot sample a long range. Covering levels 1 to 50 at every fifth one means typing all ten numbers. A range should accept a step, written `1-50/5`, which plays levels 1, 6, 11 and so on up to 46. The help text should explain it.

A rejected list currently gets one fixed message that repeats the whole text, so the bad item in a long list is hard to find. The message should also say which item is wrong and why. Lists accepted today must expand as before.

The level list has two item forms at present: a single number, and a range of two numbers joined by a dash. The loop that expands a range goes up by one, so `1-50` always means fifty levels. Each level is then played at its largest stake, which makes a wide range a long run when a rough picture of the return across levels would do. The only way to get that picture now is to type the sampled levels one by one.

The second weakness is in how failure is reported. `parseLevelList` returns an empty vector for a number that does not parse, for a descending range and for items that overlap. By the time `parseOptions` sees the result, the cause is gone, so it can only print one sentence with the whole text in it. A step adds more ways to get an item wrong, so I want to solve both together.

For the syntax I take a slash after the range, as in `1-50/5`. It is the form cron uses for the same idea, and it collides with neither the comma nor the dash. The slash cannot be part of a valid list today: in `1-50/5` the text after the dash is `50/5`, and the number parser accepts only the plain form of a whole number. No list that works now can therefore change its meaning.

A separate option for the step would be the obvious alternative, but it fits badly. It would apply to the whole list, while a user may well want the first levels in full and the later ones sampled, as in `1-10,20-100/10`. It would also need a new field in the options and its own rule for being given without `--levels`. Keeping the step inside the item avoids both.

The public signature of `parseLevelList` has to stay, because the tests call it directly and compare its vector, and its declared contract is an empty result for a bad list. I therefore move the splitting loop into an internal `expandLevelList`, which returns a small `LevelList` holding either the levels or a `fault` text. `parseLevelList` becomes a one-line call that returns only the levels, and `parseOptions` uses the fuller result.

The work on a single item goes into `addLevelItem`. It cuts the step off at the slash first, and only then looks for the dash in what remains. With that order, a dash inside the step cannot be mistaken for the range's dash: `1-50/-5` is read as the range `1-50` with the step `-5`, and the step is then refused. A second slash, as in `1-50/5/2`, ends up in the step text and is refused there too.

I also have to decide what a step on a single level means. `5/2` could be read as level 5 alone, with the step having no effect, but the user most likely forgot the upper end. I refuse it and say that the item has a step but no range. The step itself must be a whole number from 1 to 10000, so zero is refused, which matters because a step of zero would never leave the expansion loop.

The upper end of a range is a limit and not a promised level. `1-50/5` ends at 46, because the next value would be 51. A step wider than the range, as in `1-3/10`, gives level 1 alone. I would rather accept that than add a rule against it, since the result is still a correct reading of the item. The usage text spells out the 46 so that nobody expects 50 to be played.

The order check currently runs over the finished vector and compares each level with the one before it. Levels within one item always ascend, so only the joint between two items can break the order. It is enough to compare the first level of an item with the last level already added, and doing it at that point lets the message name the item. The set of accepted plain lists stays the same. For stepped ranges, the comparison is with the last level actually produced, so `1-50/5,48` is fine while `1-50/5,46` is refused.

Take `1-50/5` as a first example. Under the present lines, `from` parses as 1, the text `50/5` fails, `ok` is false and the function returns an empty vector, which becomes the general error. Under the new lines, the range is `1-50`, the step is 5, and the result is the ten levels 1, 6, 11, 16, 21, 26, 31, 36, 41 and 46.

Take `1-5,5` as a second example. Today it expands to 1, 2, 3, 4, 5, 5, the final loop finds 5 after 5, and the message only repeats `1-5,5`. Afterwards it is still refused, and the message ends with `'5' does not start above level 5`. Likewise, `5-3` ends with `'5-3' runs downwards`. I keep the general sentence in front of the reason, with `1-50/5` added to its examples, because it still shows what a good list looks like.

Two details of today's behaviour need care. An empty item, such as the one after the comma in `1,`, must still reach the number parser, so I add no special case for it, and its message quotes an empty pair of quotes. After a bad list, `o.levels` must also still be empty. For that reason a fault returns a `LevelList` with no levels, even if earlier items were good, and `parseOptions` assigns `o.levels` before it looks at the fault.

The limit of 10000 is now needed for both ends of a range, for the step and for the message text. I give it one name, `kMaxLevel`, and let `--level` use it as well, so the two options cannot drift apart. The value does not change. It also keeps the expansion safe, since `l` can pass `to` by at most one step and every level that is added fits an `int`.

Tests should pin the ten levels of `1-50/5`, a mixed list such as `1-3,10-20/5` giving 1, 2, 3, 10, 15, 20, and the single level of `1-3/10`. The refusals worth adding are `5/2`, `1-50/0`, `1-50/`, `1-50/5/2` and `1-50/5,46`, each giving an empty vector. For the messages, I would check through `parseOptions` that a bad item in the middle of a longer list is quoted by itself in the error. The existing cases for plain lists should pass as they are.

@@ -23,13 +23,61 @@
     return v.has_value();
 }
 
-} // namespace
-
-// Splits the text at commas, expands each item into its levels and checks the order once over the
-// whole result: "1-3,7" becomes 1, 2, 3, 7. An accepted item adds at least one level, so an empty
-// list can serve as the error signal that parseOptions turns into a message.
-std::vector<int> parseLevelList(std::string const& text) {
+// The highest level that --level and --levels take; also the widest step of a range.
+constexpr uint64_t kMaxLevel = 10000;
+
+// The levels of a list, or what is wrong with it: a list with a fault has no levels.
+struct LevelList {
     std::vector<int> levels;
+    std::string fault;
+};
+
+// Adds the levels of one item ("7", "1-50" or "1-50/5") to those of the items before it. Returns
+// what is wrong with the item, or an empty text when it is good; a bad item adds nothing.
+std::string addLevelItem(std::string const& item, std::vector<int>& levels) {
+    // The step is cut off first, so that a dash inside it is not taken for the range's own.
+    size_t slash = item.find('/');
+    std::string range = item.substr(0, slash);
+    size_t dash = range.find('-');
+    uint64_t from = 0, to = 0, step = 1;
+    bool ok = parseUnsigned(range.substr(0, dash), 1, kMaxLevel, from);
+    if (dash == std::string::npos) {
+        // A single number is a range of one.
+        to = from;
+    } else {
+        ok = ok && parseUnsigned(range.substr(dash + 1), 1, kMaxLevel, to);
+    }
+    if (!ok) {
+        return "'" + item + "' is not a level or a range of levels from 1 to " + std::to_string(kMaxLevel);
+    }
+    if (to < from) {
+        return "'" + item + "' runs downwards";
+    }
+    if (slash != std::string::npos) {
+        if (dash == std::string::npos) {
+            return "'" + item + "' has a step but no range";
+        }
+        // The minimum of 1 also makes sure that the loop below ends.
+        if (!parseUnsigned(item.substr(slash + 1), 1, kMaxLevel, step)) {
+            return "the step of '" + item + "' is not a whole number from 1 to " + std::to_string(kMaxLevel);
+        }
+    }
+    // The levels of one item always ascend, so only its first one can break the order: "1-5,5"
+    // would put 5 after 5 and is refused.
+    if (!levels.empty() && int(from) <= levels.back()) {
+        return "'" + item + "' does not start above level " + std::to_string(levels.back());
+    }
+    // The upper end is a limit: it is a level of the list only if the steps land on it.
+    for (uint64_t l = from; l <= to; l += step) {
+        levels.push_back(int(l));
+    }
+    return "";
+}
+
+// Splits the text at commas and expands the items in turn: "1-3,7" becomes 1, 2, 3, 7 and
+// "1-10/4" becomes 1, 5, 9. The first bad item discards the whole list.
+LevelList expandLevelList(std::string const& text) {
+    LevelList list;
     size_t at = 0;
     // The comparison includes the end of the text, so an empty text, or the nothing after a
     // trailing comma as in "1,", still reaches the number parser as an empty item instead of being
@@ -37,40 +85,23 @@
     while (at <= text.size()) {
         size_t comma = text.find(',', at);
         std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        size_t dash = item.find('-');
-        uint64_t from = 0, to = 0;
-        bool ok = dash == std::string::npos
-                      ? parseUnsigned(item, 1, 10000, from)
-                      : parseUnsigned(item.substr(0, dash), 1, 10000, from) &&
-                            parseUnsigned(item.substr(dash + 1), 1, 10000, to);
-        // A single number is a range of one. Its upper end is still 0 here, so without this line
-        // the range test below would turn it down.
-        if (dash == std::string::npos) {
-            to = from;
-        }
-        // Catches a descending range such as "5-3" as well as a number that did not parse; one bad
-        // item discards the whole list.
-        if (!ok || to < from) {
-            return {};
-        }
-        // The parser's bound of 10000 keeps both the loop length and the narrowing to int within
-        // range.
-        for (uint64_t l = from; l <= to; ++l) {
-            levels.push_back(int(l));
+        std::string fault = addLevelItem(item, list.levels);
+        if (!fault.empty()) {
+            return {{}, fault};
         }
         if (comma == std::string::npos) {
             break;
         }
         at = comma + 1;
     }
-    // Strict ascent is tested after expansion, so overlaps between items show up too: "1-5,5" puts
-    // 5 after 5 and is refused.
-    for (size_t i = 1; i < levels.size(); ++i) {
-        if (levels[i] <= levels[i - 1]) {
-            return {};
-        }
-    }
-    return levels;
+    return list;
+}
+
+} // namespace
+
+// A good item adds at least one level, so an empty result always means a bad list.
+std::vector<int> parseLevelList(std::string const& text) {
+    return expandLevelList(text).levels;
 }
 
 // The defaults quoted here are plain text, while the values in force come from SimOptions,
@@ -88,7 +119,8 @@
            "  --spins N        paid spins of the whole run (default 1000000)\n"
            "  --blocks M       also check blocks of M spins against the normal band\n"
            "  --levels LIST    each level of LIST (\"1-50\", \"1,5,10\", \"1-10,20\") at its largest stake:\n"
-           "                   one table and rtp-by-level.png (in the --plot folder, default .)\n"
+           "                   one table and rtp-by-level.png (in the --plot folder, default .);\n"
+           "                   a range may have a step: \"1-50/5\" is 1, 6, 11 and so on up to 46\n"
            "  --compare A B    the same run with tuning file A and with B (at --level, or each of --levels):\n"
            "                   one table with the differences and whether they are significant at 95 %\n"
            "  --csv FILE       also write the per-combination table (pay and special rules) as CSV\n"
@@ -163,7 +195,7 @@
             if (!number(1, uint64_t(1) << 50, o.spins)) return parsed;
             o.spinsGiven = true;
         } else if (a == "--level") {
-            if (!number(1, 10000, n)) return parsed;
+            if (!number(1, kMaxLevel, n)) return parsed;
             o.level = int(n);
             machineOnly = true;
             levelGiven = true;
@@ -214,10 +246,12 @@
         } else if (a == "--levels") {
             std::string text;
             if (!value(text)) return parsed;
-            o.levels = parseLevelList(text);
-            if (o.levels.empty()) {
-                parsed.error = "--levels needs levels from 1 to 10000 like 1-50, 1,5,10 or 1-10,20 (ascending), not '" +
-                               text + "'";
+            LevelList list = expandLevelList(text);
+            o.levels = list.levels;
+            if (!list.fault.empty()) {
+                parsed.error = "--levels needs levels from 1 to " + std::to_string(kMaxLevel) +
+                               " like 1-50, 1-50/5, 1,5,10 or 1-10,20 (ascending), not '" + text +
+                               "': " + list.fault;
                 return parsed;
             }
             levelsGiven = true;
